The text view's delegate can refuse to begin editing and can refuse a change, but the text editing tests only check what the view reports afterwards: begin, end and change. A text view that ignored a refusal, or asked with the wrong byte range, would still pass. Please cover both refusals for the text view: a refused begin must leave it without focus, and a refused change must leave its text alone and report no change. Also check that setting the text in code is not reported as a user's change. The existing text view checks must stay.

The text view test installs a delegate declared inside the test body. It overrides textViewDidBeginEditing, textViewDidEndEditing and textViewDidChange, and pushes one string for each into a shared vector. Those are all reports made after the fact. The delegate interface also has two questions, textViewShouldBeginEditing and textViewShouldChangeTextInRange, and this local delegate overrides neither, so both fall back to their default answer of true.

As a result, the test cannot tell a view that asks its delegate from one that does not. If the view skipped textViewShouldChangeTextInRange, typing "ab" would still give the report "change ab", and the check on the second entry would still pass. If it asked but ignored the answer, nothing would show either, because the only answer it ever gets is true. The text field already has a recorder that can refuse; the text view needs the same.

The local struct can only be used inside its own test, so a second test would have to repeat it. I therefore move it to namespace scope as RecordingViewDelegate, beside the field's recorder, and give it the two missing overrides. An allowBegin flag controls the first answer. The second refuses a replacement of exactly "!", which is easy to type in a test and leaves other input unaffected.

I keep two logs in the recorder, asked and told, rather than a single list. With a single list, the existing checks on the front entry and on index 1 would have to change, because questions would sit between the reports. With two lists, told holds the same strings as before, so "begin" at the front, "change ab" at index 1 and "end" at the back remain the same checks with the same values. It also makes a refusal easy to read: an entry in asked with no counterpart in told. The cost is that the order between a question and its report is not pinned, and I accept that here.

The old delegate held its log through a shared_ptr to a vector. I see no need for that, because the test keeps the delegate itself alive in a local variable and can read its members directly. The view holds its delegate weakly, so a recorder that goes out of scope at the end of a test is simply no longer called.

Two tests now need a text view in the window, so the fixture gets an addTextView helper modelled on addField. The existing test passes its frame of 10, 10, 120, 60 explicitly, because its wrapping and scrolling depend on that size. The new test does not care about the size and takes the default.

The new test starts with a refused begin. With allowBegin false, becomeFirstResponder must return false, the view must not be the first responder, the window must not want text input, and told must still be empty. I then set allowBegin to true and ask again. That makes two "should begin" entries in asked but only one "begin" in told, so a view that reported the beginning before asking would be caught.

For changes I start with "é" because it takes two bytes. Inserting it asks "change 0+0 'é'". Typing "!" then asks "change 2+0 '!'", and after the refusal the text must still be "é" with the caret at byte 2. If the view counted characters instead of bytes, the location would be 1 and the comparison would fail. Under the present delegate the same "!" would be accepted and the text would become "é!", so this path has no coverage today.

Return is worth including because in a text view it starts a new line instead of ending the editing. It should therefore ask like any other insertion, as "change 2+0" with a line break as the replacement. Typing "ab" after it asks at 3+0, and Backspace asks for 4+1 with an empty replacement. The text is then "é", a line break and "a", which is four bytes. Selecting everything with Ctrl+A and typing "!" must ask for the whole range, 0+4, and leave those four bytes in place. That last case matters because a view that deleted the selection before asking would lose text even though the delegate said no.

At the end I compare both logs in full. After the view resigns, told should hold the beginning, four changes and the end. Neither "!" appears there, so a report sent after a refusal would show up as an extra entry. Comparing whole lists also catches a question asked twice, which a search for single entries would miss.

The interface also says that textViewDidChange is for changes the user made and not for setText. The existing test already calls setText with a long sentence to check wrapping, so that is the natural place for this check. I note the size of told before the call and expect the same size after it. Without this, a report caused by setText would go unnoticed, because the later checks look only at the first two entries and the last one.

These expectations rest on the documented contract of the delegate and on the statement that a text view edits as a text field does, so they should hold for the view as it stands. The one point I infer is that Return and the replacement of a selection each go through a single question, which is probably how the view inserts text; running the tests will settle it. I leave composed text out of the new test, since the interface does not say whether a preview counts as a change.

@@ -46,6 +46,11 @@
         auto field = ui::View::create<ui::TextField>(frame);
         window->addSubview(field);
         return field;
+    }
+    std::shared_ptr<ui::TextView> addTextView(const Rect& frame = {10, 10, 120, 60}) {
+        auto view = ui::View::create<ui::TextView>(frame);
+        window->addSubview(view);
+        return view;
     }
     void tap(Point p) {
         touch(1, TouchPhase::Began, p);
@@ -262,6 +267,28 @@
     }
 };
 
+// Keeps what the view asks apart from what it reports, so that a refusal shows as a question with no
+// report to match it.
+struct RecordingViewDelegate : ui::TextViewDelegate {
+    std::vector<std::string> asked;
+    std::vector<std::string> told;
+    bool allowBegin = true;
+    bool textViewShouldBeginEditing(ui::TextView&) override {
+        asked.push_back("should begin");
+        return allowBegin;
+    }
+    bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range,
+                                         const std::string& text) override {
+        // The range is in bytes; only a replacement of exactly "!" is refused.
+        asked.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
+                        " '" + text + "'");
+        return text != "!";
+    }
+    void textViewDidBeginEditing(ui::TextView&) override { told.push_back("begin"); }
+    void textViewDidEndEditing(ui::TextView&) override { told.push_back("end"); }
+    void textViewDidChange(ui::TextView& v) override { told.push_back("change " + v.text()); }
+};
+
 TEST_F(TextEditingTest, ReturnEndsEditingThroughTheDelegate) {
     auto field = addField();
     auto delegate = std::make_shared<RecordingFieldDelegate>();
@@ -294,6 +321,41 @@
                                                          "change 0+0 'ok'", "change 2+0 '!'", "change 1+1 ''",
                                                          "should return", "should return", "did end"}));
     EXPECT_EQ(events, (std::vector<std::string>{"changed", "changed", "exit", "exit"}));
+}
+
+TEST_F(TextEditingTest, TextViewDelegateCanRefuseEditingAndChanges) {
+    auto view = addTextView();
+    auto delegate = std::make_shared<RecordingViewDelegate>();
+    view->setDelegate(delegate);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(window->isTextInputWanted());
+    EXPECT_TRUE(delegate->told.empty());
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+
+    // "é" is two bytes, so the ranges after it tell bytes from characters.
+    window->insertText("é");
+    window->insertText("!"); // refused by the delegate
+    EXPECT_EQ(view->text(), "é");
+    EXPECT_EQ(view->caretPosition(), 2u);
+    window->keyDown(Key::Return);
+    window->insertText("ab");
+    window->keyDown(Key::BackSpace);
+    // A refused replacement of the selection keeps the selected text.
+    window->keyDown(Key::A, ui::KeyModifierCtrl);
+    window->insertText("!");
+    EXPECT_EQ(view->text(), "é\na");
+    view->resignFirstResponder();
+
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"should begin", "should begin", "change 0+0 'é'",
+                                                         "change 2+0 '!'", "change 2+0 '\n'",
+                                                         "change 3+0 'ab'", "change 4+1 ''",
+                                                         "change 0+4 '!'"}));
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"begin", "change é", "change é\n", "change é\nab",
+                                                        "change é\na", "end"}));
 }
 
 TEST_F(TextEditingTest, CopyCutAndPasteGoThroughThePasteboard) {
@@ -419,17 +481,8 @@
 }
 
 TEST_F(TextEditingTest, TextViewWrapsScrollsAndEditsLines) {
-    auto view = ui::View::create<ui::TextView>({10, 10, 120, 60});
-    window->addSubview(view);
-    auto events = std::make_shared<std::vector<std::string>>();
-    struct Delegate : ui::TextViewDelegate {
-        std::shared_ptr<std::vector<std::string>> events;
-        void textViewDidBeginEditing(ui::TextView&) override { events->push_back("begin"); }
-        void textViewDidEndEditing(ui::TextView&) override { events->push_back("end"); }
-        void textViewDidChange(ui::TextView& v) override { events->push_back("change " + v.text()); }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    delegate->events = events;
+    auto view = addTextView({10, 10, 120, 60});
+    auto delegate = std::make_shared<RecordingViewDelegate>();
     view->setDelegate(delegate);
 
     tap({50, 30});
@@ -467,7 +520,10 @@
     EXPECT_EQ(view->contentOffset().y, 0);
 
     // Long words wrap at the width instead of running past it.
+    const std::size_t toldBefore = delegate->told.size();
     view->setText("a rather long sentence that wraps over several lines of the view");
+    // Text set in code is not a change the user made, so the delegate does not hear of it.
+    EXPECT_EQ(delegate->told.size(), toldBefore);
     EXPECT_GT(view->contentSize().height, 3 * view->font().lineHeight());
     // The content is as wide as the view, so long lines wrap and the view does not scroll
     // sideways.
@@ -476,10 +532,10 @@
     // Making the view read-only also ends editing, which is why the last event is "end".
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
-    EXPECT_EQ(events->front(), "begin");
-    EXPECT_EQ(events->back(), "end");
+    EXPECT_EQ(delegate->told.front(), "begin");
+    EXPECT_EQ(delegate->told.back(), "end");
     // The first change event came from inserting "ab".
-    EXPECT_EQ((*events)[1], "change ab");
+    EXPECT_EQ(delegate->told[1], "change ab");
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
     tap({50, 30}); // a view that is not editable takes no focus
     EXPECT_FALSE(view->isFirstResponder());
